When the system's settings choose the proxy, that choice is kept between polls, so after a network change a fetch can go to a proxy that is gone, or go direct where a proxy is now needed. The fetch then fails, although the system may already have a different answer. Such a fetch should recover by itself: if it failed before the request could go out and the system now chooses differently, it should try once more that way. A request that may have been sent must not be repeated, and the total time limit must cover both tries. A failure may be reported later as a result.

The weakness is in the last statement of perform. When a transfer fails, the system's settings chose the proxy and nobody has abandoned the fetch, it calls systemProxy.transferFailed() and returns. That call lets the kept choice be made again, but only a later fetch profits from it. The fetch that discovered the stale choice is reported as failed.

A stale choice is an ordinary situation. SystemProxyChoice keeps its answer for five minutes, because a script search may download and run a script. A machine that moves to another network within that time still has the old network's proxy, or still has "direct" where a proxy is now required. The first poll after the move runs into this, waits for the connect limit if nothing answers, and gives up.

Everything needed to recover is already at hand in perform. After transferFailed() I can ask proxyFor again with the same arguments. If the answer is the same string, a second try would probably meet the same fate, so the fetch ends as it does now. If the answer differs, one more attempt is worth its cost. The comparison works in both directions, because an empty string stands for a direct connection and is compared like any other choice.

The question that needs the most care is when repeating is allowed. These requests are polls, and the server may act on what the target carries, so sending one twice is not harmless by default. Progress::connected answers this: onConnected sets it once the connection and TLS are up, right before the request goes out. While it is false, the server has not received this request. I therefore try again only when connected is still false at the end of the failed attempt. A stalled server, an empty answer or a connection that breaks off after the request has gone out all leave it true, and they end the fetch after one attempt, as today.

I considered deciding by the CURLcode instead, with a list such as CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT. That list would be easy to get wrong: CURLE_OPERATION_TIMEDOUT can come from the connect limit as well as from the total limit in the middle of a body, so the code alone does not say whether the request went out. The flag does, and it also covers a proxy that refuses to open a tunnel for a TLS address.

Another option is to leave perform alone and let the caller start a second fetch. The fetcher calls perform(handles, systemProxy) and reads the record afterwards. The record has no field that says whether the request went out or whether the proxy choice has changed, so the fetcher would need new interface for a decision that this function can already make. Keeping it here leaves the public class as it is.

The total limit needs attention. FetchLimits describes it as the whole transfer, connect included, and CURLOPT_TIMEOUT_MS starts afresh for each transfer the library runs. Two attempts with the full value could take twice as long as promised. So setRequest takes the limit as a parameter. The first attempt gets settings_.limits.total exactly as now, and the second gets what is left since the first one started, with the time of the new proxy search counted in. A value of 0 means no limit to the library, so the second attempt runs only if the remainder is above zero. I check the remainder before asking for a proxy, to avoid a pointless search, and again afterwards.

The proxy also decides the request line. Plain HTTP through an HTTP proxy carries the absolute address, whereas a direct connection, a tunnel or a SOCKS proxy carries only the target. If only CURLOPT_PROXY changed between the attempts, a second try that goes direct would send the absolute form meant for the proxy. I keep the two values together in a small Route, computed by routeThrough from one proxy string, and setRequest takes the Route. The rule itself does not change.

The code that runs one transfer and judges its result moves into a function, attempt, which returns an Outcome with succeeded, connected and fullLength. Each call builds its own Progress, and that matters: lastByte, outOfMemory and the BodyTail counters must start fresh. The judgement stays the same, including that CURLE_PARTIAL_FILE and CURLE_RECV_ERROR still count as usable when body bytes arrived. A failed attempt clears the response, so the second one writes into an empty string that still has the spare buffer's capacity. The header lines depend on the settings and the address but not on the proxy, so a single RequestHeaders object serves both attempts.

Take a plain HTTP address with the target "/poll?last=5", the default limits and a kept proxy that no longer answers. Today the connect limit ends the transfer after 15,000 ms, fullLength_ is 0, succeeded_ is false, transferFailed() is called and the fetch is over. With the new code, 105,000 ms are left at that point. Suppose the new search takes 2,000 ms and answers that the connection is direct. The second attempt then runs with a total limit of 103,000 ms and the bare target "/poll?last=5" instead of the absolute form. If the server sends 400 bytes, fullLength_ is 400 and succeeded_ is true.

Compare a server that accepts the request and then goes silent. After 30,000 ms without a byte, run returns nothing and connected is true. Both today and with the new code, transferFailed() is called once and the fetch fails without a second request. The same holds for a dead server behind an unchanged choice, except that the proxy may be looked up once more before the failure is reported. SystemProxyChoice rechecks after a failure no more often than every 30 seconds, so a young choice should simply come back unchanged and the lookup should cost almost nothing.

The costs are visible to the caller only as time. A failing fetch can now take the first connect limit, a proxy search and a second attempt, still with no attempt running past the total limit. The search itself is a blocking call, as it already is at the start of perform, so abandon() takes effect only once it returns. I check abandoned() before the search and again before the second attempt, so an abandoned fetch does not open another connection. Whether the fetcher assumes that a connect failure comes back within about 15 seconds still has to be checked, though the total limit already allows far more.

If the second attempt fails as well, transferFailed() is called again, because the fresh choice deserves the same suspicion as the old one. There is no third attempt. Where the environment names the proxy, nothing can have changed in its snapshot, so the whole recovery depends on systemChooses, just as the present call does.

Tests can drive this with a local server and a SystemProxyChoice built from fake sources and a fake clock. One test names a closed port first, moves the clock past the 30 seconds and then answers with no proxy: the fetch must succeed, and the server must see exactly one request with the bare target. Further cases should pin down that an unchanged choice causes no second connection, that a server which closes without a body after reading the request sees it only once even though the choice has changed, and that a fetch whose total limit is used up by the first attempt does not ask for a proxy again.

@@ -25,7 +25,7 @@
 // Filled by the library's callbacks, which run on the transfer thread.
 struct Progress {
     BodyTail body;
-    bool connected = false;
+    bool connected = false;  // while false, the request has not gone out
     bool outOfMemory = false;
     Clock::time_point lastByte = Clock::now();
 };
@@ -71,8 +71,8 @@
     return CURL_PREREQFUNC_OK;
 }
 
-// The request's header lines, handed to the easy handle for one transfer and taken back from
-// it when they are freed.
+// The request's header lines, handed to the easy handle for the attempts of one fetch and
+// taken back from it when they are freed.
 class RequestHeaders {
 public:
     // Ours in this order, and nothing the library would add on its own. A name with an empty
@@ -99,6 +99,20 @@
     curl_slist* list_ = nullptr;
 };
 
+// The way one attempt takes: its proxy, "" for a direct connection, and what the request line
+// asks for on that way.
+struct Route {
+    std::string proxy;
+    std::string target;
+};
+
+Route routeThrough(const std::string& proxy, const RequestAddress& address) {
+    // Plain HTTP through an HTTP proxy names the whole address on the request line; TLS goes
+    // through a tunnel and SOCKS proxies only relay, so the target stays as it is there.
+    const bool absolute = !proxy.empty() && !address.tls && isHttpProxy(proxy);
+    return {proxy, absolute ? "http://" + address.server + address.target : address.target};
+}
+
 // The easy handle in the multi handle for the length of one transfer. Taking it out ends a
 // transfer still under way and closes its connection.
 class Attached {
@@ -122,10 +136,10 @@
 // Every option a transfer depends on is set again for each one: the handle keeps what the
 // previous transfer set.
 void setRequest(CURL* easy, const RequestSettings& settings, Progress& progress,
-                const std::string& base, const std::string& target, const std::string& proxy) {
+                const std::string& base, const Route& route, milliseconds total) {
     curl_easy_setopt(easy, CURLOPT_URL, base.c_str());
     // Sent as given: the library's URL parser would reject or cut spaces and "#".
-    curl_easy_setopt(easy, CURLOPT_REQUEST_TARGET, target.c_str());
+    curl_easy_setopt(easy, CURLOPT_REQUEST_TARGET, route.target.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
     // The body is whatever arrives until the server closes the connection: a length the
     // response states plays no part.
@@ -138,14 +152,14 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     // The decision is already made from the environment; "" means a direct connection.
-    curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
+    curl_easy_setopt(easy, CURLOPT_PROXY, route.proxy.c_str());
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     // Do not wait for a hung name lookup when the handle is released.
     curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(settings.limits.connect.count()));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.limits.total.count()));
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(total.count()));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &progress);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
@@ -180,6 +194,35 @@
     return CURLE_FAILED_INIT;
 }
 
+// What one attempt came to.
+struct Outcome {
+    bool succeeded = false;  // body bytes arrived and no limit ended the attempt
+    bool connected = false;  // the request may have reached the server
+    std::uint64_t fullLength = 0;
+};
+
+// Makes the request once over `route`, within `total`. The body goes to `response`, which is
+// empty before, and empty again after a failure.
+Outcome attempt(TransferHandles& handles, const RequestSettings& settings, const std::string& base,
+                const Route& route, milliseconds total, const std::atomic<bool>& abandoned,
+                std::string& response) {
+    Progress progress{BodyTail(response, settings.limits.maxBody)};
+    setRequest(handles.easy(), settings, progress, base, route, total);
+
+    const auto result = run(handles, progress, settings.limits.stall, abandoned);
+    // A connection that breaks off after some body bytes still delivers those bytes.
+    const bool usable = result && (*result == CURLE_OK || *result == CURLE_PARTIAL_FILE ||
+                                   *result == CURLE_RECV_ERROR);
+    progress.body.finish();
+
+    Outcome outcome;
+    outcome.connected = progress.connected;
+    outcome.fullLength = progress.body.fullLength();
+    outcome.succeeded = usable && !progress.outOfMemory && outcome.fullLength > 0;
+    if (!outcome.succeeded) response.clear();
+    return outcome;
+}
+
 }  // namespace
 
 HttpTransfer::~HttpTransfer() {
@@ -200,30 +243,44 @@
     // The network's proxy script is not told the query: the password travels in it.
     const std::string scriptAddress =
         scheme + address->server + address->target.substr(0, address->target.find('?'));
-    const std::string proxy =
-        (systemChooses ? systemProxy.proxyFor(scriptAddress, address->tls, address->host, env)
-                       : proxyFor(address->tls, address->host, env))
+    const auto chooseProxy = [&]() -> std::string {
+        return (systemChooses
+                    ? systemProxy.proxyFor(scriptAddress, address->tls, address->host, env)
+                    : proxyFor(address->tls, address->host, env))
             .value_or("");
-    // Plain HTTP through an HTTP proxy names the whole address on the request line; TLS goes
-    // through a tunnel and SOCKS proxies only relay, so the target stays as it is there.
-    const bool absolute = !proxy.empty() && !address->tls && isHttpProxy(proxy);
-    const std::string target =
-        absolute ? "http://" + address->server + address->target : address->target;
+    };
+    const std::string proxy = chooseProxy();
 
     response_ = takeSpareBuffer();
-    Progress progress{BodyTail(response_, settings_.limits.maxBody)};
     const RequestHeaders headers(handles.easy(), settings_, *address);
-    setRequest(handles.easy(), settings_, progress, base, target, proxy);
-
-    const auto result = run(handles, progress, settings_.limits.stall, abandoned_);
-    // A connection that breaks off after some body bytes still delivers those bytes.
-    const bool usable = result && (*result == CURLE_OK || *result == CURLE_PARTIAL_FILE ||
-                                   *result == CURLE_RECV_ERROR);
-    progress.body.finish();
-    fullLength_ = progress.body.fullLength();
-    succeeded_ = usable && !progress.outOfMemory && fullLength_ > 0;
-    if (!succeeded_) response_.clear();
-    if (!succeeded_ && systemChooses && !abandoned()) systemProxy.transferFailed();
+    const auto attemptThrough = [&](const std::string& chosen, milliseconds total) {
+        return attempt(handles, settings_, base, routeThrough(chosen, *address), total, abandoned_,
+                       response_);
+    };
+    // Both attempts, and the search for another proxy between them, count towards the total.
+    const Clock::time_point started = Clock::now();
+    const auto timeLeft = [&]() -> milliseconds {
+        return settings_.limits.total -
+               std::chrono::duration_cast<milliseconds>(Clock::now() - started);
+    };
+
+    Outcome outcome = attemptThrough(proxy, settings_.limits.total);
+    if (!outcome.succeeded && systemChooses && !abandoned()) {
+        systemProxy.transferFailed();
+        // The kept choice may date from another network. As long as the request has not gone
+        // out, a choice that has changed since gets one attempt of its own.
+        if (!outcome.connected && timeLeft() > milliseconds::zero()) {
+            const std::string other = chooseProxy();
+            // Looked at again after the search: to the library, a limit of 0 means none.
+            const milliseconds left = timeLeft();
+            if (other != proxy && left > milliseconds::zero() && !abandoned()) {
+                outcome = attemptThrough(other, left);
+                if (!outcome.succeeded && !abandoned()) systemProxy.transferFailed();
+            }
+        }
+    }
+    fullLength_ = outcome.fullLength;
+    succeeded_ = outcome.succeeded;
 }
 
 }  // namespace platform
